When an onDataArrival handler runs an event loop of its own, for example behind a message box or in a wait, bytes that Qt reads from the connection meanwhile are not reported. getData does not return them, bytesReceived does not count them, and no event follows when the handler returns, so they sit unnoticed until another block arrives. Such bytes should be available through getData and bytesReceived while the handler still runs. Once it returns, whatever it has not taken should be announced by a further onDataArrival, unless the connection was closed locally. Data must not re-enter a running handler for the same connection.

Today a received block takes one route into the client. QTcpSocket emits readyRead, the guarded lambda calls onReadyRead, and onReadyRead moves everything from sock_ into inbox_ and calls onDataArrival once with the size of inbox_. Nothing else moves bytes into inbox_, and getData only swaps out what inbox_ already holds.

That route depends on readyRead, and Qt does not emit readyRead recursively. If a slot connected to it enters the event loop again, data that comes in meanwhile goes into the socket's own read buffer, but the signal is suppressed. Here the slot includes the client's handler, so any handler that shows a modal dialog or waits in a local event loop opens this gap. The client does wait on this socket elsewhere: the table release code loops while the state is StateConnected, although whether that loop ever runs inside a data handler still has to be checked.

A concrete case shows the effect. A block of 272 bytes arrives, the handler receives onDataArrival(272), takes the bytes and opens a message box. While the box is open, another 272 bytes come in. inbox_ stays empty, so getData returns nothing and bytesReceived gives 0. When the box closes, onReadyRead simply returns. If 16 more bytes arrive later, the handler finally gets onDataArrival(288). If the server is waiting for an answer to the second block, those 16 bytes may never come.

Qt has a signal for exactly this situation: channelReadyRead, which may be emitted recursively. I use it only to collect. Its slot moves the available bytes into inbox_ and does not call the client's handler. readyRead remains the signal that leads to onDataArrival, so Qt's own protection against recursion continues to keep data from re-entering a running handler for the same connection. That matters because a handler that has taken one block and is halfway through its frames must not see the following bytes handled first.

I considered moving the whole event to channelReadyRead with a reentrancy flag of my own. The flag would need resetting when the handler throws, and runEvent runs the client's ending from its catch block, after the stack has unwound. Data arriving during that ending could then enter the handler again. With readyRead still in charge, the slot has not returned at that point, so Qt still suppresses the signal.

A smaller alternative is to leave the bytes in the socket, have getData read from it, and loop on bytesAvailable after the handler. That repairs getData, but bytesReceived is defined as the size of inbox_ and would still report 0 during the nested loop. Collecting into inbox_ keeps both functions in agreement.

Collecting early means that onReadyRead needs to know whether inbox_ has gained bytes that no event has announced. The size of inbox_ cannot tell it that, because a handler may deliberately leave part of a frame there, and announcing those bytes repeatedly would loop forever. I therefore keep one flag per connection, in a small QTcpSocket subclass local to the source file. Taking bytes sets the flag, while announcing them or calling getData clears it. A new connection starts with a clear flag because connect creates a new object each time.

onReadyRead then takes what is available and calls the handler for as long as the flag is set. In the example, the second block enters inbox_ while the box is open and bytesReceived gives 272. If the handler does not take it, onDataArrival(272) follows as soon as the handler returns, and the later 16 bytes are announced as 16. In a second case, the handler leaves 100 bytes waiting and 50 more arrive during its nested loop. The present code stays silent, whereas the new code calls onDataArrival(150). If the handler takes the nested bytes itself, no extra event follows.

The loop has to survive what a handler may do. It can call close or connect, after which sock_ no longer refers to the connection being served, and the remaining bytes of the old one must not be announced. It can also unbind the event. So I hold the connection in a QPointer and check, in this order, that it still exists, that it is still the current one, that something is unannounced and that a handler is bound. Checking the pointer first also means that no member is read if the owning object has been destroyed together with its child sockets.

The peer may close while the handler is in its nested loop. onDisconnected sets StatePeerClosed and calls onClose at once today, and I keep that timing, since a waiting handler may depend on either. The bytes collected before the close are already in inbox_, so the onClose handler can take them. If it neither takes them nor closes the socket, they are announced after the data handler returns, with the state already at 8. This order is unusual enough to deserve a comment there.

The ordinary case keeps its behaviour. Without a nested loop, onReadyRead empties the socket and calls the handler once. The channelReadyRead that follows finds nothing to read, and an empty read does not set the flag. The collecting slot runs through runEvent under the same event name as the existing arrival slot, so a failure in it is recorded in the same way.

Tests should use a local server and a handler that spins an event loop until a second block is in. They should pin down that bytesReceived and getData see that block inside the handler, that exactly one further event follows when it is left untaken, and that none follows when it is taken. Two more cases are worth having: a handler that closes the socket after the nested arrival, which must get no further event, and a peer that sends and then closes during the nested loop. A depth counter in the handler would confirm that it is never entered twice for one connection.

@@ -1,11 +1,45 @@
 #include "platform/tcp_socket.h"
 
+#include <QByteArray>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include "platform/event_guard.h"
 
 namespace platform {
+
+namespace {
+
+// One connection's socket, which also knows whether the inbox got bytes from it that no
+// data-arrival event has reported yet. Qt does not emit readyRead recursively: while a
+// handler runs an event loop of its own (a message box, a wait), only channelReadyRead
+// tells of the bytes that come in.
+class Connection : public QTcpSocket {
+  public:
+    using QTcpSocket::QTcpSocket;
+
+    // Moves what Qt has read into the inbox and marks it as not reported yet.
+    void takeInto(QByteArray& inbox) {
+        const QByteArray got = readAll();
+        if (got.isEmpty()) return;
+        inbox.append(got);
+        unreported_ = true;
+    }
+
+    bool unreported() const { return unreported_; }
+    void setReported() { unreported_ = false; }
+
+  private:
+    bool unreported_ = false;
+};
+
+// connect() makes every live socket, and it makes them all as a Connection.
+Connection* connectionOf(const QPointer<QTcpSocket>& sock) {
+    return static_cast<Connection*>(sock.data());
+}
+
+}  // namespace
 
 QtTcpSocket::QtTcpSocket() = default;
 
@@ -17,13 +51,19 @@
 void QtTcpSocket::connect() {
     if (sock_) close();
     inbox_.clear();
-    auto* s = new QTcpSocket(&owner_);
+    auto* s = new Connection(&owner_);
     sock_ = s;
     state_ = StateConnecting;
     // The events reach the client's handlers through the event guard.
     QObject::connect(s, &QTcpSocket::connected, &owner_, [this] { state_ = StateConnected; });
     QObject::connect(s, &QTcpSocket::readyRead, &owner_, [this] {
         runEvent(QStringLiteral("the TCP socket's data arrival"), [this] { onReadyRead(); });
+    });
+    // Only collects what comes in while the handler runs; onReadyRead reports it afterwards.
+    QObject::connect(s, &QTcpSocket::channelReadyRead, &owner_, [this] {
+        runEvent(QStringLiteral("the TCP socket's data arrival"), [this] {
+            if (auto* conn = connectionOf(sock_)) conn->takeInto(inbox_);
+        });
     });
     QObject::connect(s, &QTcpSocket::disconnected, &owner_, [this] {
         runEvent(QStringLiteral("the TCP socket's close"), [this] { onDisconnected(); });
@@ -72,22 +112,31 @@
 }
 
 QByteArray QtTcpSocket::getData() {
+    // Bytes taken here need no event of their own any more.
+    if (auto* conn = connectionOf(sock_)) conn->setReported();
     QByteArray out;
     out.swap(inbox_);
     return out;
 }
 
 void QtTcpSocket::onReadyRead() {
-    if (!sock_) return;
-    QByteArray got = sock_->readAll();
-    if (got.isEmpty()) return;
-    inbox_.append(got);
-    if (onDataArrival) onDataArrival(inbox_.size());
+    const QPointer<Connection> conn = connectionOf(sock_);
+    if (!conn) return;
+    conn->takeInto(inbox_);
+    // Goes round again for bytes that came in while the handler ran and that it did not
+    // take. The handler may close, reconnect or destroy this socket, so `conn` is checked
+    // before any member: it is null once the connection is deleted.
+    while (conn && conn.data() == sock_.data() && conn->unreported() && onDataArrival) {
+        conn->setReported();
+        onDataArrival(inbox_.size());
+    }
 }
 
 void QtTcpSocket::onDisconnected() {
     if (state_ != StateConnected) return;
     state_ = StatePeerClosed;
+    // Told at once, even while the data-arrival handler runs. Bytes collected meanwhile are
+    // in the inbox already; if they stay there, they are reported when that handler returns.
     if (onClose) onClose();
 }
 
